When the virtual board answers late and is unplugged before the reply is due, `VirtualTransport::Receive` still delivers that reply. The same happens when another head is requested, or the request is withdrawn, during the delay. A board that is gone cannot answer, so tests of unplugging see a success that real hardware would not give. Such a reply should be lost: `Receive` should return nothing soon after the board has gone, without waiting for the due time, and an unplugging noticed this way should reach the faults under the command's function name. Replies from a board that stays should arrive as before.

The comment at the top of the file says that the board faults are asked before sending, before executing and after executing. A reply that passes the third question goes into the queue with the time from which it may be delivered. Nothing asks again after that point. `Receive` takes the front of `m_replies`, waits until `from` or the deadline, and hands the bytes over if the transport is not closed. The period between queueing and delivery is therefore a gap in which the board can disappear without any effect on the reply.

The gap matters only when a reply is late, because otherwise `from` has already passed when the reply is queued. Lateness is one of the faults that a test can order, though, and combining it with an unplugging is a natural test. The class is also documented to stop working when another head is requested or when the board has been unplugged since. `Send` honours both conditions, while `Receive` looks only at `m_closed`, the queue and the time.

Take a reply that is due 400 ms after sending, a `Receive` deadline 500 ms after sending, and an unplugging at 100 ms, all at normal time scale. Under the present lines the wait runs to 400 ms, `from` is not beyond the deadline, and the caller gets a full report from a board that has been gone for 300 ms. With the new loop, the next question after 100 ms finds the board gone. `Receive` then returns nothing at roughly 110 ms, plus whatever scheduling adds.

The smallest remedy would be a single question just before delivery. It would lose the reply correctly, but the caller would still sit until 400 ms for an answer that cannot come. Being woken by the unplugging would be ideal, but `m_changed` belongs to the transport, and the vanishing hook belongs to the head as a whole. Connecting the two would change the interface of other classes. I therefore divide the wait into slices of `kPlugCheck`, 10 ms of nominal time, and ask between them. `os::Scaled` keeps the slices in proportion when tests speed up time.

The slices apply only while a reply is already queued. While the queue is empty, I leave the existing wait alone, including its `WaitIdle`. At that stage the command may still be running on the device thread, and that side asks the faults itself according to the top comment. Ending `Receive` early there could let a caller read the journal before the running command has finished its own entries. Once a reply is queued, the command behind it has been executed, so ending early is safe in that respect.

The question has to be the same one that `Send` asks: the head still exists, it is still the requested one, and `Reach` succeeds for `m_plug`. I move these three conditions into a local function, `StillReaches`, and use it in both places, so that sending and receiving cannot drift apart. `Send` still checks `Closed()` first and still returns false in the same cases. The only difference there is that the function name is worked out before the checks, and decoding a report has no side effects.

`BoardFaults::Reach` wants the name of the platform function, because a fault that a call gets is entered in the journal under it. `Plugged().Reach` would do without a name, but then the loss would leave no trace in the journal. A queued `Reply` holds only the report and its time, and `FunctionOf` decodes commands, not replies. Extending `Reply` would mean changing the header, so I derive the name from the reply bytes.

`DecodeReply` checks a report against an expected command and sequence number. `FunctionOfReply` tries the commands from `AllCommands()` with sequence 0. A successful decode identifies the command, and so does `Refusal::WrongSequence`, which is documented as the reply to an earlier command of the same code. Another command gives a different refusal. If no command fits, the name is empty, which matches what `FunctionOf` does for a report that it cannot decode. This relies on the codec reporting a wrong command before a wrong sequence number, as its documentation implies; that order is worth confirming.

Locking needs care. `m_mutex` must not be held during a call to the head, so the question runs inside an `os::MutexRelease`, as the existing `WaitIdle` does. After the mutex is taken again, `Close` may have run or another `Receive` may have taken the reply, so the loop tests `m_closed` and the queue once more. It also reads the front reply afresh instead of relying on a copy from before the release. Only the function name is carried across.

When the question fails, I clear the whole queue rather than drop just the front. All replies of one transport come from the board at the same `m_plug`, and a board that is plugged in again counts as a new device, so none of them can become valid later. A replaced head is treated the same way. In that case `StillReaches` stops before `Reach`, so the old head's journal gets no entry from this question.

The timing rules for a board that stays are unchanged. The loop decides once `now` has reached the earlier of `from` and `deadline`, and it delivers only if `from` is not beyond the deadline. A reply due in 800 ms with a deadline in 500 ms still gives nothing after 500 ms and remains queued for a later `Receive`. If the deadline has already passed while a reply is due, that reply is still delivered, because the comparison is between `from` and `deadline`, not between `from` and the current time.

A test should order a late answer, send a command, unplug the board before the due time and expect nothing from `Receive`, well before that time. It should also look for the fault in the journal under the function that was called. A second case should request another head during the delay and expect nothing as well. A third should keep the board plugged in and check that a late reply within the deadline arrives no earlier than its time, so that the slices do not deliver it prematurely.

@@ -4,12 +4,14 @@
  * Close later announces the exit call. Send turns each report into a task for a DeviceThread,
  * which executes it on the head's board and queues the reply with the time from which it may be
  * delivered. Receive waits for the front reply and then for that time. The board faults are asked
- * before sending, before executing and after executing, so a fault at any of these points loses
- * the reply.
+ * before sending, before executing, after executing and while Receive holds a reply back, so a
+ * fault at any of these points loses the reply. A reply is also lost if another head is requested
+ * before it is delivered.
  */
 #include "platform/board/VirtualTransport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
 namespace {
 
 using virtual_head::VirtualHead;
+
+// How often Receive asks whether the board is still there while it holds a late reply back;
+// nominal time. Nothing wakes Receive when the board is unplugged.
+constexpr std::chrono::milliseconds kPlugCheck{10};
 
 std::chrono::steady_clock::time_point ReplyDeadline() {
     return std::chrono::steady_clock::now() + os::Scaled(kReplyLimit);
@@ -62,6 +68,29 @@
     return info ? info->function : "";
 }
 
+// The same for a reply: the function of the command that it answers.
+std::string FunctionOfReply(const Report& reply) {
+    for (const CommandInfo& info : AllCommands()) {
+        const auto decoded = DecodeReply(reply, info.command, 0);
+        const auto* const refusal = std::get_if<Refusal>(&decoded);
+        // The sequence number does not matter here: a reply that is refused only because of it
+        // belongs to this command.
+        if (!refusal || *refusal == Refusal::WrongSequence) {
+            return info.function;
+        }
+    }
+    return "";
+}
+
+// Whether a call still reaches the board that was opened at `plug`. False once the head is gone or
+// another head is requested in its place.
+bool StillReaches(const std::weak_ptr<VirtualHead>& opened, std::uint64_t plug,
+                  const std::string& call) {
+    const auto head = opened.lock();
+    return head && virtual_head::RequestedVirtualHead() == head &&
+           head->GetFaults().Board().Reach(plug, call);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteTransport> VirtualTransport::Open(const BoardSelection& selection,
@@ -104,13 +133,8 @@
 }
 
 bool VirtualTransport::Send(const Report& report, Deadline deadline) {
-    const auto head = m_head.lock();
-    // Sending fails once the head is gone or another head is requested in its place.
-    if (Closed() || !head || virtual_head::RequestedVirtualHead() != head) {
-        return false;
-    }
     const std::string call = FunctionOf(report);
-    if (!head->GetFaults().Board().Reach(m_plug, call)) {
+    if (Closed() || !StillReaches(m_head, m_plug, call)) {
         return false;
     }
     // Give returns when the task is handed over, not when it has run. The reply comes later
@@ -154,24 +178,39 @@
             break;
         }
     }
-    if (!m_replies.empty()) {
+    // The loop holds the front reply until its time. If that time lies beyond the deadline,
+    // nothing is returned and the reply stays queued. For example, with a due time 800 ms
+    // ahead and a deadline 500 ms ahead, Receive returns nothing after 500 ms.
+    while (!m_replies.empty() && !m_closed) {
+        const std::string call = FunctionOfReply(m_replies.front().report);
+        bool reached = false;
+        {
+            os::MutexRelease unlocked(m_mutex);
+            reached = StillReaches(m_head, m_plug, call);
+        }
+        if (!reached) {
+            // All replies come from the board that was opened, so none of them goes out any more.
+            m_replies.clear();
+            break;
+        }
+        // Close or another Receive may have run while the mutex was released.
+        if (m_replies.empty() || m_closed) {
+            break;
+        }
         const Deadline from = m_replies.front().from;
-        // The loop holds the front reply until its time. If that time lies beyond the deadline,
-        // nothing is returned and the reply stays queued. For example, with a due time 800 ms
-        // ahead and a deadline 500 ms ahead, Receive returns nothing after 500 ms.
-        while (!m_closed && m_changed.WaitUntil(m_mutex, std::min(from, deadline))) {
-        }
-        if (from > deadline) {
-            return std::nullopt;
-        }
-    }
-    if (m_replies.empty() || m_closed) {
-        return std::nullopt;
-    }
-    // A virtual reply always fills a whole report.
-    const ReceivedBytes received{m_replies.front().report, kReportSize};
-    m_replies.pop_front();
-    return received;
+        const Deadline now = std::chrono::steady_clock::now();
+        if (now >= std::min(from, deadline)) {
+            if (from > deadline) {
+                break;
+            }
+            // A virtual reply always fills a whole report.
+            const ReceivedBytes received{m_replies.front().report, kReportSize};
+            m_replies.pop_front();
+            return received;
+        }
+        m_changed.WaitUntil(m_mutex, std::min({from, deadline, now + os::Scaled(kPlugCheck)}));
+    }
+    return std::nullopt;
 }
 
 bool VirtualTransport::Close() {
